The deletion tests for the item database can pass although the deletion is wrong. `erase` reports false even if `deleteItem` never sets its result. Deleting Bert is accepted without looking at the file. The failing `deleteItems` call runs when the chosen records are already marked deleted, so marking them despite the failure would go unnoticed. The lock is probed only by a writer, although readers must be locked out too. Please make these tests check what they claim, including that a failed deletion leaves the file unchanged and unlocked. Other programs share these files, so a wrong mark loses their data.

The deletion checks share one weakness: the state they start from already looks like the result they expect. In `erase`, the local `deleted` starts as false, and false is also what the test expects for a key that the program does not know. If `deleteItem` returned true without touching `deleted`, `EXPECT_FALSE(erase(database_, "Bert"))` would still pass. The contract of `deleteItem` is that it sets `deleted` to whether there was such a record in use, so the helper should be able to notice when that does not happen.

I start `deleted` as true instead. A false result can then only come from `deleteItem`. The price is that a true result could now be left over from the initial value, so I need independent evidence wherever true is expected. That evidence is the file itself. Passing the expected value into `erase` and starting from its opposite would also work, but it would complicate each call, and the bytes are worth comparing anyway.

In the first test, the successful deletion of Bert is the last statement, and nothing looks at the file afterwards. Just before it the file holds Anna, Bert and Cleo, 36 bytes in records of 12. Today a `deleteItem` that reports success but marks Anna at offset 0 instead of Bert at offset 12 passes. With the new comparison against `anna_ + deletedRecord(bert_) + cleo_`, only a zero state byte at offset 12 is accepted. I also delete Bert a second time: the record still carries its key but is no longer in use, so the result must be false and the bytes must stay the same.

The test of `deleteItems` has the same problem in its order. The successful call comes first and marks both copies of Anna and the torn Cleo. The failing call follows, when the only record still in use is Bert, which `choose` never names. Even a comparison of the bytes at that point would prove little, because marking Anna and Cleo again produces the same file. The test currently checks just the return value and the message.

I therefore run the failing call first, on the fresh file of 45 bytes. With `error_` set to "kept", `choose` returns nullopt, and the file must still equal `records`, with the value 1 at offsets 0, 12, 24 and 36. If the chosen keys were marked in spite of the failure, offsets 0, 24 and 36 would become 0 and the comparison would fail. Writing the file again between the two calls would give the same protection, but changing the order needs no second setup, and it lets the successful call prove something about the failed one.

That something is the lock. After `error_.clear()`, the same call has to succeed and produce `expected`. If the failed call left the file open, the next one could not open it before its timeout and would return false. This matters because `deleteItems` is probably what the address book uses to remove group members without a contact, and a file that stays locked after an error would block every other user.

The probe inside `choose` opens the file only in `Mode::Write`. `Mode::Erase` also locks out writers but allows readers, so a `deleteItems` that used it would pass today. Its contract says that the file is locked against reading and writing, so I add a second opener in `Mode::Read` that must get `SharingViolation` as well. The writer probe stays as it is.

These probes only mean something if `choose` actually runs. A `deleteItems` that returned false at once because `error_` is not empty would satisfy the present checks of the failing call without ever choosing keys. I count the invocations in `choices` and expect 1 after the failing call and 2 after the successful one. Every existing check is kept, and all new expectations follow from the documented behaviour of `ItemDatabase`, so I expect no change outside these tests.

@@ -21,8 +21,10 @@
     return program.writeItem(error_, keyWidth, path_, recordSize, record, timeout);
   }
   // The call itself must succeed. The result is only whether a record was actually marked deleted.
+  // It starts as true, so false has to come from deleteItem. True may be left over from the start,
+  // so a test that expects it also compares the bytes of the file.
   bool erase(ItemDatabase& program, const char* key) {
-    bool deleted = false;
+    bool deleted = true;
     EXPECT_TRUE(program.deleteItem(error_, keyWidth, path_, key, recordSize, deleted, timeout));
     return deleted;
   }
@@ -46,6 +48,11 @@
   EXPECT_TRUE(write(database_, cleo_));
   EXPECT_EQ(readBytes(path_), anna_ + bert_ + cleo_);
   EXPECT_TRUE(erase(database_, "Bert"));
+  const QByteArray withoutBert = anna_ + deletedRecord(bert_) + cleo_;
+  EXPECT_EQ(readBytes(path_), withoutBert);
+  // The record keeps its key, but it is no longer in use.
+  EXPECT_FALSE(erase(database_, "Bert"));
+  EXPECT_EQ(readBytes(path_), withoutBert);
 }
 
 // A torn tail is completed with zeros before new records follow it. For example, bert_.first(6)
@@ -79,29 +86,41 @@
   EXPECT_EQ(readBytes(path_), anna_ + bert_ + cleo_);
 }
 
-// choose runs while deleteItems holds the file. A second opener therefore gets SharingViolation,
-// which shows the lock is taken before the keys are chosen. Both copies of Anna and the torn Cleo
+// choose runs while deleteItems holds the file. A second opener, whether it writes or reads,
+// therefore gets SharingViolation, which shows the lock is taken before the keys are chosen. If
+// choose fails, no record changes. If it succeeds, both copies of Anna and the torn Cleo
 // lose their state byte, the unknown key "None" changes nothing, and Bert is kept.
 TEST_F(TwoPrograms, deletionLocksTheFileBeforeKeysAreChosen) {
-  writeBytes(path_, anna_ + bert_ + anna_ + cleo_.first(9));
+  const QByteArray records = anna_ + bert_ + anna_ + cleo_.first(9);
+  writeBytes(path_, records);
+  int choices = 0;
   const auto choose = [&](QString& error) -> std::optional<QSet<QByteArray>> {
+    ++choices;
     SharedFile writer;
     EXPECT_EQ(writer.open(path_, SharedFile::Mode::Write), SharedFile::OpenResult::SharingViolation);
+    SharedFile reader;
+    EXPECT_EQ(reader.open(path_, SharedFile::Mode::Read), SharedFile::OpenResult::SharingViolation);
     if (!error.isEmpty()) return std::nullopt;
     return QSet<QByteArray>{"Anna", "Cleo", "None"};
   };
   const auto deleteChosen = [&] {
     return database_.deleteItems(error_, keyWidth, path_, recordSize, choose, timeout);
   };
+  // With error_ already set, choose returns nullopt. deleteItems must then fail and leave the
+  // message and the file as they are. This comes first, while the chosen records are still in use.
+  error_ = "kept";
+  EXPECT_FALSE(deleteChosen());
+  EXPECT_EQ(choices, 1);
+  EXPECT_EQ(error_, "kept");
+  EXPECT_EQ(readBytes(path_), records);
+  // The failed call must have released the file, or this one could not open it.
+  error_.clear();
   EXPECT_TRUE(deleteChosen());
+  EXPECT_EQ(choices, 2);
+  EXPECT_EQ(error_, QString());
   const QByteArray anna = item("Anna", 'a', ItemDatabase::recordDeleted);
   const QByteArray expected = anna + bert_ + anna + item("Cleo", 'c', ItemDatabase::recordDeleted).first(9);
   EXPECT_EQ(readBytes(path_), expected);
-  // With error_ already set, choose returns nullopt. deleteItems must then fail and leave the
-  // message as it is.
-  error_ = "kept";
-  EXPECT_FALSE(deleteChosen());
-  EXPECT_EQ(error_, "kept");
 }
 
 }  // namespace
